The start menu tests spell out the same details again and again. The reference menu and active menu file names are glued onto a directory string wherever they are needed, and each check that applies a mode first has to set it in a separate statement. A mistyped name or a forgotten mode selection is easy to introduce and hard to spot. Please make the naming of the menu files and the step of applying a mode exist once, shared by both menu tests, with every existing check and expected text kept as it is.

The two start menu tests work on a directory that holds one reference file per mode and one active menu. Today that directory is a plain `std::string` called `menu`, and every use appends a file name to it. The literal `"MENU0000.s"` is joined to it six times across the two tests, and `"REF_STANDALONE.s"` three times. The naming rule, `REF_` followed by the mode and `.s`, is written nowhere; a reader has to infer it from the repeated strings.

The second repetition is the way a mode is applied. `ApplicModeOrvex()` takes no argument and works on the mode stored in the object, so each use needs a call to `p.ModeOrvex(...)` just before it. That pair occurs four times: in the success loop, for the value 4 that matches no mode, in the failure loop, and for STANDALONE once its reference is gone. If someone adds a case and forgets the first call, the test silently exercises the previous mode.

That mistake can stay hidden. After the success loop the last mode applied is STANDALONE, and the active menu holds "standalone". Another check that expected "standalone" would pass without selecting anything. In the failure test, a forgotten selection would repeat the failure of the preceding mode, so an `EXPECT_FALSE` alone would still be satisfied. Tying the selection to the application removes that possibility for callers of the shared step.

I want a small value type for the directory, `RepertoireMenu`, with the path as its only data. `Reference(mode)` and `Actif()` build the two kinds of path, and `EcrireReference`, `EcrireActif` and `LireActif` cover the writes and reads that the tests perform. The path keeps its trailing slash, as both tests already supply it, so the members only concatenate. A comment on the field states that requirement.

The obvious alternative is to turn the fixture into a class with these members. I prefer not to, because the two tests use different directories: one works under `Sgml/menu/`, the other under `Autre/menu/`, where the ini file sends the menus. A fixture member would need either a default that one test overrides, or a directory argument on every call. It would also have to wait for `Dir()` to be ready, which probably happens only in `SetUp`. A local object built in the test body has neither problem, and the choice of directory stays visible at the top of each test.

For the mode, a free function `Appliquer(p, mode)` is enough. It calls `ModeOrvex` with the enumerator and returns the result of `ApplicModeOrvex()`. It takes the object by non-const reference, because selecting a mode changes it, and because the same object must carry on from one case to the next as it does today. It makes no assertion of its own, so the caller still says whether success or refusal is expected, and a failure is still reported at the line of the case concerned.

Take a temporary directory `/tmp/t/` as an example. At present the success test sets `menu` to `/tmp/t/Sgml/menu/`, and the SCANTOOL log check looks for ` Copie Fichier  src = /tmp/t/Sgml/menu/REF_SCANTOOL.s`. With the new type, `menu.Reference("SCANTOOL")` joins `/tmp/t/Sgml/menu/`, `REF_`, `SCANTOOL` and `.s`, which gives the same path and therefore the same expected line. The destination check likewise still looks for `/tmp/t/Sgml/menu/MENU0000.s`, now taken from `menu.Actif()`.

The PORTAIL case of the failure test shows the other half. Now the loop stores PORTAIL in `p`, calls `ApplicModeOrvex()`, expects false, and reads `MENU0000.s` under `Autre/menu/`, expecting "previous". Afterwards `Appliquer(p, c.mode)` makes the same two calls in the same order and returns the same false, and `menu.LireActif()` reads the same file. The log check sits between them as before, so it still runs after the attempt and before the menu is read.

The case with no matching mode deserves some care. `static_cast<PortailOrvex::ModeApplic>(4)` has to reach the object unchanged. The helper's parameter has the enum type, and that enum has `std::int32_t` as its underlying type, so 4 is a valid value to pass. The enum parameter also keeps the call on the setter that takes a mode, and away from the overload that parses a `std::string` argument. The refusal and the surviving "standalone" text are both still checked.

The MESURE setup must keep its point as well. `REF_MESURE.s` is written with its own text so that a copy made from it would be noticed, and `EcrireReference("MESURE", "mesure")` produces exactly that file. I keep the contents as explicit arguments and do not derive them from the mode name, because the success table compares against those texts and a reader should see both sides.

I leave the expected error messages in the failure test as full literals. Building them from a mode name would save a few characters, but anyone searching for the complete message would no longer find it here. I also keep the final STANDALONE case outside the loop, since it depends on removing the reference first. That removal uses `menu.Reference("STANDALONE")`, so it targets the very path that the setup wrote.

No new behaviour needs pinning down, because the existing assertions already cover it: the result of each application, the contents of the active menu in the cases that read it, and the copy and error log lines. What matters is that none of them is weakened or moved relative to the call it observes. The new type and function stay local to the tests and need only the `spytest` file functions and the `PortailOrvex` methods already in use, so no header has to change.

@@ -24,6 +24,28 @@
 }
 
 using V = std::vector<std::string>;
+
+// A menu directory of the host: one reference file per mode, and the active menu that
+// ApplicModeOrvex overwrites.
+struct RepertoireMenu {
+    std::string chemin; // ends with '/'
+
+    std::string Reference(const std::string& mode) const { return chemin + "REF_" + mode + ".s"; }
+    std::string Actif() const { return chemin + "MENU0000.s"; }
+
+    void EcrireReference(const std::string& mode, const std::string& contenu) const {
+        spytest::WriteFile(Reference(mode), contenu);
+    }
+    void EcrireActif(const std::string& contenu) const { spytest::WriteFile(Actif(), contenu); }
+    std::string LireActif() const { return spytest::ReadFile(Actif()); }
+};
+
+// Selects the mode and applies it. ApplicModeOrvex works on the mode already set, so a case that
+// forgot the first call would test the mode of the case before it.
+bool Appliquer(PortailOrvex& p, PortailOrvex::ModeApplic mode) {
+    p.ModeOrvex(mode);
+    return p.ApplicModeOrvex();
+}
 
 TEST_F(PortailOrvexTest, NewInstanceHoldsTheSixLabels) {
     PortailOrvex* p = PortailOrvex::GetInstance();
@@ -158,12 +180,12 @@
 }
 
 TEST_F(PortailOrvexTest, StartMenuCopiedPerMode) {
-    const std::string menu = Dir() + "Sgml/menu/";
-    spytest::WriteFile(menu + "REF_STANDALONE.s", "standalone");
-    spytest::WriteFile(menu + "REF_PORTAIL.s", "portail");
-    spytest::WriteFile(menu + "REF_SCANTOOL.s", "scantool");
-    spytest::WriteFile(menu + "REF_MESURE.s", "mesure");
-    spytest::WriteFile(menu + "MENU0000.s", "previous");
+    const RepertoireMenu menu{Dir() + "Sgml/menu/"};
+    menu.EcrireReference("STANDALONE", "standalone");
+    menu.EcrireReference("PORTAIL", "portail");
+    menu.EcrireReference("SCANTOOL", "scantool");
+    menu.EcrireReference("MESURE", "mesure");
+    menu.EcrireActif("previous");
 
     PortailOrvex p;
     struct Cas {
@@ -176,29 +198,27 @@
     // MESURE must end up with the PORTAIL menu. REF_MESURE.s exists with its own text, so a copy
     // made from it would be noticed.
     for (const Cas& c : cas) {
-        p.ModeOrvex(c.mode);
-        EXPECT_TRUE(p.ApplicModeOrvex()) << c.mode;
-        EXPECT_EQ(spytest::ReadFile(menu + "MENU0000.s"), c.contenu) << c.mode;
-    }
-    EXPECT_TRUE(log.Contains(" Copie Fichier  src = " + menu + "REF_SCANTOOL.s"));
-    EXPECT_TRUE(log.Contains(" Copie Fichier  dest = " + menu + "MENU0000.s"));
+        EXPECT_TRUE(Appliquer(p, c.mode)) << c.mode;
+        EXPECT_EQ(menu.LireActif(), c.contenu) << c.mode;
+    }
+    EXPECT_TRUE(log.Contains(" Copie Fichier  src = " + menu.Reference("SCANTOOL")));
+    EXPECT_TRUE(log.Contains(" Copie Fichier  dest = " + menu.Actif()));
 
     // The cast makes a value that matches none of the modes. It is refused, and the menu from the
     // last good case stays.
-    p.ModeOrvex(static_cast<PortailOrvex::ModeApplic>(4));
-    EXPECT_FALSE(p.ApplicModeOrvex());
-    EXPECT_EQ(spytest::ReadFile(menu + "MENU0000.s"), "standalone");
+    EXPECT_FALSE(Appliquer(p, static_cast<PortailOrvex::ModeApplic>(4)));
+    EXPECT_EQ(menu.LireActif(), "standalone");
 }
 
 TEST_F(PortailOrvexTest, FailedCopyKeepsThePreviousMenu) {
     // The ini file moves the menu directory to Autre, and its backslash has to work as a separator
     // for the files below to be found.
     spytest::WriteFile(Path("Kortal.ini"), "[CHEMINS]\nPathFichierSgml=Autre\\\n");
-    const std::string menu = Dir() + "Autre/menu/";
-    spytest::WriteFile(menu + "MENU0000.s", "previous");
+    const RepertoireMenu menu{Dir() + "Autre/menu/"};
+    menu.EcrireActif("previous");
     // This is the only reference menu present, so the two modes in the table fail for want of a
     // source. It must not serve as a substitute for them.
-    spytest::WriteFile(menu + "REF_STANDALONE.s", "standalone");
+    menu.EcrireReference("STANDALONE", "standalone");
     struct Cas {
         PortailOrvex::ModeApplic mode;
         const char* erreur;
@@ -206,18 +226,16 @@
                {PortailOrvex::SCANTOOL, "ERREUR COPIE FICHIER DE DEMARRAGE SCANTOOL "}};
     PortailOrvex p;
     for (const Cas& c : cas) {
-        p.ModeOrvex(c.mode);
-        EXPECT_FALSE(p.ApplicModeOrvex());
+        EXPECT_FALSE(Appliquer(p, c.mode));
         EXPECT_TRUE(log.Contains(c.erreur));
         // The failed copy has not emptied or removed the active menu, so a start menu is still
         // available.
-        EXPECT_EQ(spytest::ReadFile(menu + "MENU0000.s"), "previous");
+        EXPECT_EQ(menu.LireActif(), "previous");
     }
     // Removing the last reference makes STANDALONE fail as well, with a message naming its own
     // mode.
-    std::filesystem::remove(menu + "REF_STANDALONE.s");
-    p.ModeOrvex(PortailOrvex::STANDALONE);
-    EXPECT_FALSE(p.ApplicModeOrvex());
+    std::filesystem::remove(menu.Reference("STANDALONE"));
+    EXPECT_FALSE(Appliquer(p, PortailOrvex::STANDALONE));
     EXPECT_TRUE(log.Contains("ERREUR COPIE FICHIER DE DEMARRAGE STANDALONE "));
 }
 
